The scripts behind `moveResize`, `maximize`, `activate` and `iconify` in the KWin window view each spell out the same steps: look the window up by its id, and answer "gone" when KWin does not have it. `moveResize` writes this as one branch and the other three as another, so the rule has to be read and maintained in four places. State it once for these four commands, so that each command shows only what it does to the window. What KWin is asked to do, the "ok" and "gone" answers and the returned results must stay as they are.

Four window commands build a script that starts with `ferlune.find` on the quoted id and must answer even when the window is missing. `moveResize` does it with `if (!w)`, answers "gone" there, and puts its work in the `else` branch. `maximize`, `activate` and `iconify` use `if (w)` around the action and then end with `ferlune.done(w ? "ok" : "gone")`. The behaviour is the same in both forms, but a reader has to check that four times.

The cause is simply that each script is concatenated by hand from its first line to its last. The real action is small: `iconify` only sets `w.minimized = true`, yet it sits inside a string full of escaped quotes and newlines. `activate` is worse, because its one `if (ferlune.six)` statement is broken across two C++ literals. Anyone who changes how a missing window is answered has to find all four strings and edit two different shapes.

I put the shared frame into one local function, `windowScript`, next to `quotedId`, which it uses. It takes the KWin id and the JavaScript to run on `w`. It emits the lookup, the "gone" branch and an `else` branch holding the action. I choose the `if (!w)` form because it is the only one of the two that suits `moveResize`: that command answers through `tell`, possibly only when `frameGeometryChanged` fires, so a fixed `ferlune.done` at the end of the frame would answer too early. The action therefore calls `ferlune.done` itself, and the comment on the function says so.

An alternative is a helper that also does the id lookup and sends the command, which would shorten the three small methods further. That would need access to the private parts of `KWinDesktop`, so it would have to be declared in the header, and `moveResize` would still need the id afterwards to store the new frame. A plain function that returns text avoids both problems. I also considered a second helper that appends `ferlune.done("ok")` for the three short commands, but one repeated line does not justify another layer.

For `moveResize` the text sent to KWin does not change at all. With the id `{ab12}`, both the present lines and the new ones begin with `var w = ferlune.find("{ab12}");`, then `if (!w) {`, the "gone" answer, `} else {` and `    var same = function (a, b) {`. They also end with the same `tell()` condition followed by a closing brace. The raw string now stops right after that condition, because `windowScript` supplies the last newline and brace.

For `iconify` on `{ab12}`, the present script is the lookup, then `if (w) { w.minimized = true; }`, then `ferlune.done(w ? "ok" : "gone");`. The new script is the lookup, then an `if (!w)` branch that answers "gone", and an `else` branch that sets `w.minimized = true` and answers "ok". With the window present, both minimize it and answer "ok"; with it absent, both touch nothing and answer "gone". If the action throws, neither form reaches its `ferlune.done`, so that case does not change either.

The C++ side needs care in two spots. `*id` may only be dereferenced when `id` has a value; the `id &&` in front of the three short commands still guarantees that, since `windowScript(*id, ...)` is evaluated after it. The result is still the optional from `command`, so any answer counts as success for those three, "gone" included, exactly as the comment in `maximize` says. That may look lenient, but changing it would alter what callers get, so I leave it alone. The `waits_` argument is passed on as before.

No caller has to change, because the methods of the view keep their signatures and results. The script texts of these commands are built privately, so a direct test of the wording would need a stand-in for `KWinScripting`, and I would not add one for this. What is worth pinning down, if such a stand-in ever exists, is that each of the four scripts answers "gone" exactly once for an unknown id, and that `moveResize` does not answer before the frame has changed or is known to need no change.

@@ -136,6 +136,17 @@
         }
     }
     return out + "\"";
+}
+
+// The script of a command on the window with this KWin id. `action` runs with the window as `w` and
+// calls ferlune.done itself, at once or later; when KWin does not have the window, the script
+// answers "gone" and `action` does not run.
+std::string windowScript(const std::string& id, const std::string& action) {
+    return "var w = ferlune.find(" + quotedId(id) + R"();
+if (!w) {
+    ferlune.done("gone");
+} else {
+    )" + action + "\n}";
 }
 
 // Rounds to a whole number for the script, halves away from zero: 10.5 gives "11" and -10.5 gives
@@ -420,11 +431,7 @@
                                ", width: " + number(frame.width) + ", height: " + number(frame.height) + " }";
     // The script unmaximizes first and connects to frameGeometryChanged before assigning, so the
     // first change afterwards answers. `told` stops a later change from answering a second time.
-    const auto answer = desktop_.command("var w = ferlune.find(" + quotedId(*id) + ");\n" +
-                                             R"(if (!w) {
-    ferlune.done("gone");
-} else {
-    var same = function (a, b) {
+    const auto answer = desktop_.command(windowScript(*id, R"(var same = function (a, b) {
         return a.x === b.x && a.y === b.y && a.width === b.width && a.height === b.height;
     };
     var told = false;
@@ -439,8 +446,7 @@
     var target = )" + target + R"(;
     w.frameGeometryChanged.connect(tell);
     w.frameGeometry = target;
-    if (same(before, target) || !same(w.frameGeometry, before)) { tell(); }
-})",
+    if (same(before, target) || !same(w.frameGeometry, before)) { tell(); })"),
                                          waits_);
     if (!answer) {
         return false;
@@ -468,27 +474,24 @@
     const auto id = desktop_.internalIdOf(window);
     // The optional converts to true whenever it has a value, so any answer from KWin counts,
     // "gone" included.
-    return id && desktop_.command("var w = ferlune.find(" + quotedId(*id) +
-                                      ");\nif (w) { w.setMaximize(true, true); }\nferlune.done(w ? \"ok\" : \"gone\");",
+    return id && desktop_.command(windowScript(*id, R"(w.setMaximize(true, true);
+    ferlune.done("ok");)"),
                                   waits_);
 }
 
 // Unminimizes before activating; Plasma 6 and 5.27 name the active-window property differently.
 bool KWinDesktop::View::activate(Id window) {
     const auto id = desktop_.internalIdOf(window);
-    return id && desktop_.command("var w = ferlune.find(" + quotedId(*id) +
-                                      ");\n"
-                                      "if (w) { w.minimized = false;\n"
-                                      "    if (ferlune.six) { workspace.activeWindow = w; } else { "
-                                      "workspace.activeClient = w; } }\n"
-                                      "ferlune.done(w ? \"ok\" : \"gone\");",
+    return id && desktop_.command(windowScript(*id, R"(w.minimized = false;
+    if (ferlune.six) { workspace.activeWindow = w; } else { workspace.activeClient = w; }
+    ferlune.done("ok");)"),
                                   waits_);
 }
 
 bool KWinDesktop::View::iconify(Id window) {
     const auto id = desktop_.internalIdOf(window);
-    return id && desktop_.command("var w = ferlune.find(" + quotedId(*id) +
-                                      ");\nif (w) { w.minimized = true; }\nferlune.done(w ? \"ok\" : \"gone\");",
+    return id && desktop_.command(windowScript(*id, R"(w.minimized = true;
+    ferlune.done("ok");)"),
                                   waits_);
 }
 
